Wave files in the RF64 form, the 64-bit variant of RIFF WAVE that many recorders write for long takes, are turned away as invalid even when they hold ordinary PCM of modest length. They should be read like other wave files, with chunk sizes taken from the file's 64-bit size record where the 32-bit field defers to it, and still never trusted beyond the real file length. An RF64 file without a usable size record at its start, or with more sample data than a 32-bit byte count can express, should keep answering MCIERR_INVALID_FILE. RIFF files must give the results they give today.

The reader accepts exactly one container signature. It reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE"; any mismatch returns MCIERR_INVALID_FILE. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before a single chunk is looked at. Its samples may be plain 16-bit stereo that the wave-out layer plays without trouble.

Loosening that comparison alone would be wrong, because RF64 changes what a chunk size means. The 32-bit size field of a large chunk holds 0xFFFFFFFF, and the true size is in a "ds64" chunk that directly follows the twelve-byte header. That chunk holds the 64-bit RIFF size, data size and sample count, then an entry count and a table that gives sizes for other oversized chunks by name. The present walk keeps the size as a std::uint32_t straight from the header, so it has nowhere to put such a value.

A small example shows the difference. Take an RF64 file with a 12-byte header, a "ds64" chunk of 36 bytes including its own header, a "fmt " chunk of 24 bytes, a "data" chunk with 1000 bytes of 16-bit stereo, and a trailing metadata chunk of 34 bytes. The file is 1114 bytes long and the samples start at offset 80. Today the answer is MCIERR_INVALID_FILE. With "ds64" honoured, data_offset is 80 and data_bytes is 1000.

If I only accepted the signature, the data size would be read as 0xFFFFFFFF and capped to the rest of the file, which is 1034 bytes. Rounded down to frames of 4 bytes that becomes 1032, so the metadata would be played as a click at the end. For that reason I require the "ds64" chunk instead of falling back to the cap when it is missing. An RF64 file whose first chunk is something else, or whose "ds64" is shorter than its 28 fixed bytes, keeps the answer it gets now.

I read "ds64" once, right after the signature, in a helper of its own, and do not treat it as one more case inside the walk. Inside the walk it could turn up after "data", when its size is no longer of any use, and I would need extra state to detect that. The walk can still begin at offset 12 and step over "ds64" as it would over any unknown chunk. This relies on each pass seeking to pos before it reads a header, which I expect but should confirm, since the helper leaves the stream further on.

The entry count in "ds64" is as untrustworthy as any other size, so I limit it twice: by the room the chunk's own size leaves for 12-byte entries, and by a fixed maximum of 16. The fixed maximum lets the table sit in a plain array, and a hostile count cannot make the reader allocate or loop for long. Since "data" has its own field, the table serves only other chunks too large for a 32-bit size, and 16 of those is already far more than a real recording should carry. Entries past the sixteenth are ignored.

A second helper then decides the size of each chunk in an RF64 file. If the 32-bit field is anything but 0xFFFFFFFF, that value stands, so ordinary small chunks behave as before. If it is 0xFFFFFFFF, "data" takes the dedicated 64-bit field and other chunks take the first table entry with their name. A chunk with no entry keeps 0xFFFFFFFF as its size. For a RIFF file the helper is not called at all, so 0xFFFFFFFF there still means what it means today, and the data size is still capped by the file length.

Widening the size breaks an assumption in the step to the next chunk. The comment there says that a 64-bit pos cannot wrap, which holds only while sizes have 32 bits. Suppose a "ds64" with one table entry, 48 bytes including the entry but without its header counted in the 40-byte body, is followed by a chunk whose header is at offset 60 and whose body starts at 68. If its table size is 0xFFFFFFFFFFFFFFF0, the sum wraps to 52, which lies before the chunk itself, and the walk could go round for ever.

I therefore stop the walk when the size exceeds file_size - body, before computing pos. For a 32-bit size this changes nothing: such a chunk already puts pos beyond the end of the file, where the walk ends. The test comes after the chunk has been handled, so a "data" chunk that claims more than the file holds is still recorded with its capped size. That keeps truncated recordings playable in both forms.

The other assumption is at the end, where the rounded data size is cast to std::uint32_t because it never exceeds a 32-bit chunk size. In an RF64 file it can. With frames of 4 bytes, a data size of 4294967292 still fits, while 4294967296 would be cast to 0 and the file would appear to be silent. I compute the rounded value in 64 bits first and return MCIERR_INVALID_FILE when it is above 0xFFFFFFFF.

Clamping to the largest count that fits would be the alternative, but then the reported length would be wrong and playback would stop partway without explanation. WaveFileLayout declares data_bytes as 32 bits, and wave-out positions are DWORDs as well, so supporting longer data is a wider change than this reader. Refusing also leaves these files with the answer they have today. Since data_offset is already 64-bit, samples that start far into a file can be described; whether playback seeks that far correctly still has to be checked.

Callers see one difference: some RF64 files now succeed. MciWaveAudio passes on whatever read_wave_file returns, so opening such a file stops failing with MCIERR_INVALID_FILE. An RF64 file with samples the device cannot play should now get MCIERR_WAVE_OUTPUTSUNSUITABLE, which is the documented code for that and says more about the cause. The function signatures and the layout structure stay as they are.

Tests should build the 1114-byte example and expect offset 80 and 1000 bytes, then cut it short inside the samples and expect whole frames of what remains. Further cases are a missing "ds64", a "ds64" with a size below 28, an entry count of 0xFFFFFFFF with no room for entries, and the wrapping table size, which must finish. A sparse file can cover the limit around 4294967296 bytes without writing that much data. A RIFF file with a data size of 0xFFFFFFFF should still be capped to the file's end.

@@ -1,10 +1,12 @@
 // The RIFF wave reader: walks the chunks, reads "fmt ", finds "data", trusts no size blindly.
+// It also reads RF64, the form of RIFF whose "ds64" chunk holds the sizes that need 64 bits.
 #include "platform/winmm/wave_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,62 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Assembles eight little-endian bytes, the low half first.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a chunk header with this size says that the true size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of "ds64": the RIFF size, the data size and the sample count in 8 bytes each, a 4-byte
+// entry count, then the table, where each entry is a 4-byte chunk name and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The table is only for chunks other than "data" that are too large for a 32-bit size. Entries
+// beyond this many are ignored.
+constexpr std::size_t kDs64MaxEntries = 16;
+
+struct Ds64 {
+    std::uint64_t data_size = 0;
+    std::size_t entries = 0;  // how many entries of the table are filled
+    unsigned char table[kDs64MaxEntries * kDs64EntryBytes] = {};
+};
+
+// Reads the "ds64" chunk at the stream's position. False if another chunk is there, or if this one
+// is too short or cut off.
+bool read_ds64(std::FILE* file, Ds64* ds64) {
+    unsigned char head[8 + kDs64FixedBytes];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head, "ds64", 4) != 0) {
+        return false;
+    }
+    const std::uint32_t size = le32(head + 4);
+    if (size < kDs64FixedBytes) return false;
+    const unsigned char* body = head + 8;
+    ds64->data_size = le64(body + 8);
+    // The entry count is believed only as far as the chunk has room for the entries.
+    const std::size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = le32(body + 24);
+    ds64->entries = std::min({count, room, kDs64MaxEntries});
+    const std::size_t want = ds64->entries * kDs64EntryBytes;
+    return std::fread(ds64->table, 1, want, file) == want;
+}
+
+// The size of a chunk in an RF64 file, given its 8-byte header. A chunk that defers to "ds64" but
+// has no entry there keeps the size in its header.
+std::uint64_t rf64_chunk_size(const unsigned char* head, const Ds64& ds64) {
+    const std::uint32_t size = le32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return ds64.data_size;
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const unsigned char* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -71,8 +128,13 @@
     const auto file_size = static_cast<std::uint64_t>(end);
 
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return MCIERR_INVALID_FILE;
+    }
+    // RF64 requires "ds64" as its first chunk; without it the large sizes are unknown.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    Ds64 ds64;
+    if (rf64 ? !read_ds64(file.get(), &ds64) : std::memcmp(riff, "RIFF", 4) != 0) {
         return MCIERR_INVALID_FILE;
     }
     bool have_format = false, have_data = false;
@@ -88,7 +150,7 @@
             std::fread(head, 1, 8, file.get()) != 8) {
             break;
         }
-        const std::uint32_t size = le32(head + 4);
+        const std::uint64_t size = rf64 ? rf64_chunk_size(head, ds64) : le32(head + 4);
         const std::uint64_t body = pos + 8;
         // A "fmt " chunk shorter than 16 bytes is not read and is stepped over like an unknown
         // chunk.
@@ -111,8 +173,10 @@
             data_size = size < file_size - body ? size : file_size - body;
             have_data = true;
         }
-        // Chunk bodies are padded to an even length, so an odd size steps one byte further. pos is
-        // 64-bit, so even a size of 0xFFFFFFFF cannot wrap it; the loop test then ends the walk.
+        // A chunk that runs past the end of the file is the last one. Stopping here also keeps a
+        // 64-bit size from wrapping pos.
+        if (size > file_size - body) break;
+        // Chunk bodies are padded to an even length, so an odd size steps one byte further.
         pos = body + size + (size & 1);
     }
     if (!have_format || !have_data) return MCIERR_INVALID_FILE;
@@ -130,9 +194,12 @@
     out.format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     out.format.nAvgBytesPerSec = rate * out.format.nBlockAlign;
     out.data_offset = data_offset;
-    // Rounds down to whole frames: 957 bytes with a block of 4 become 956. data_size never exceeds
-    // the 32-bit chunk size, so the cast keeps it whole.
-    out.data_bytes = static_cast<std::uint32_t>(data_size - data_size % out.format.nBlockAlign);
+    // Rounds down to whole frames: 957 bytes with a block of 4 become 956.
+    const std::uint64_t whole = data_size - data_size % out.format.nBlockAlign;
+    // An RF64 file can hold more samples than data_bytes can count. It is refused, since playing
+    // only a part would also give a wrong length.
+    if (whole > 0xFFFFFFFF) return MCIERR_INVALID_FILE;
+    out.data_bytes = static_cast<std::uint32_t>(whole);
     *layout = out;
     return 0;
 }
